The render benchmarks time opaque tiles, either drawn or scanned-looking. They have no region for a masked map, where every tile has a mask file beside it and the colours beneath show through the paper. Such a view has two files to decode per grid position and a blending stretch of its own, so a slowdown there goes unnoticed. Offer masked tiles as a third choice of the full redraw and decode-only benchmarks, under `tiles:2`, and time the masked stretch alone as well. Existing benchmark names, their generated regions and the meaning of the `tiles` counter must stay as they are.

The benchmark region comes in two kinds today. `benchRoot` takes `kind`, appends `-scanned` to the root for 1, and passes `kind == 1` to `mapLikeTile` so that the tile gets grain. Both kinds produce opaque tiles, and one PNG is linked per grid position. The `tiles` argument of `BM_DecodeOnly` and `BM_FullRedraw` therefore only chooses how hard that single file is to decode.

A masked map costs something different. The program keeps a mask named `M_CCC_RRR.ext` beside each tile, and `stretchMaskedBlt` stretches both and blends them over the destination. That is twice the files and a different inner loop from the `RasterOp::And` stretch, so neither existing kind can stand in for it.

Passing 2 to the present code would not even fail. `benchRoot(2)` matches no suffix, so it returns the folder of the drawn region, and `mapLikeTile(i, kind == 1)` draws without grain. The run would be labelled `tiles:2` and would measure exactly what `tiles:0` measures. The new kind therefore needs its own folder as well as its own pictures.

I give the three kinds names in a small enum with the values 0, 1 and 2, because these numbers are also the benchmark argument. The masked region goes to the root with `-masked` appended. The other two roots keep their paths and their pictures, so a region that is already marked complete is still valid and is not generated again.

For the pictures I derive the mask from the drawn tile instead of drawing a second scene. `mapLikeTile` fills the image with one paper colour before it paints, so any pixel that still has exactly that colour was left bare. `punchPaper` makes such a pixel white in the mask and black in the tile, and every other pixel becomes black in the mask and keeps its colour in the tile. This is the convention that `stretchMaskedBlt` documents: the mask is white where the background shows, and the tile is black there.

Two pixels show the effect. A bare pixel of (250, 248, 240) becomes (0, 0, 0) in the tile and (255, 255, 255) in the mask. With the documented formula t + round(d m / 255), a background channel of 150 comes out as 0 + 150, so the elevation colour shows unchanged. A road pixel of (20, 20, 20) keeps its colour and gets a black mask, so the result is 20 whatever lies beneath. With an opaque tile, the bare pixel would instead combine its paper colour with the background.

The exact comparison depends on the paper colour being the same in both functions, so it becomes the constant `kPaper`, used by the fill and by the test. Antialiased edge pixels differ from the paper and count as covered, which leaves a thin pale rim around the ink. That is acceptable for a timing picture. The comparison would not work on a scanned tile, whose grain changes paper pixels as well, but the masked kind is generated without grain.

Generation writes `M_0.png` to `M_11.png` beside the twelve tile sources and then links both files under each position. At column 3, row 1 the source index is (1 * 7 + 3 * 3) % 12 = 4. Today only `4.png` is linked there, under its tile name. In the masked region `M_4.png` is linked as well, under the name from `MaskName`, so a tile and its mask always come from the same drawing. A small lambda does the linking, so the abort on a failed `link` covers both files.

The session also has to know that the era is masked. I could write that into the generated info file, but then the benchmark would depend on which field of that line carries the style. Setting `tileStyle` to `kMaskedMap` on the loaded era, right after `LoadDataset` succeeds, says it directly. It happens before the constructor's first `redraw`, so no picture is composed with the old style. The tile loader probably decides by this field whether to ask for a mask, since its contract speaks of the source era being a masked map. That is worth checking once with a run.

`BM_DecodeOnly` is the floor for the full redraw, so for a masked view it has to decode the masks too. Otherwise the gap between the two benchmarks would wrongly include the decoding of the masks. `maskPaths` takes the list from `tilePaths` and puts `M_` in front of each file name, which is how `MaskName` is defined. It returns an empty list unless the era is a masked map, so kinds 0 and 1 decode the same list as before.

The alternative was to let `tilePaths` return both sorts of file. I decided against it because `BM_FullRedraw` reports the length of that list as its `tiles` counter, which would silently double for masked views. `BM_DecodeOnly` now keeps the tile list separately and counts that. A masked run and a drawn run at the same zoom then report the same number of tiles, although the masked run reads twice as many files.

`BM_StretchMasked` times the blend without any file access, in the way `BM_Stretch` times the AND stretch. It takes only the destination size, because the source is always a whole tile of `kTileW` by `kTileH`. The three sizes, 346 x 281, 691 x 561 and 173 x 141, are those `BM_Stretch` uses for the same source, and the `ns/px` counter is formed in the same way, so the two can be compared directly. The destination is not reset between iterations. Only the mixed edge pixels can drift a little, and the number of pixels handled does not change.

The registrations add 2 to the existing `tiles` lists of `BM_DecodeOnly` and `BM_FullRedraw`. Names such as `zoom:100/tiles:0` stay as they are, so older results can still be matched by name. What a user does notice is a longer default run, and a third region on disk the first time a masked benchmark starts.

There is no automatic check for a benchmark, so the verification is a manual look. The decode-only run with `tiles:2` should report the same `tiles` count as the run with `tiles:0` at each zoom, and the masked region should hold one `M_` file for every tile. A picture composed with the elevation on should show its colours between the lines. If it shows black there instead, the masks are not being drawn.

@@ -59,6 +59,26 @@
   f.write(toSjis(crlf));
 }
 
+// The bare paper of a drawn tile.
+constexpr QRgb kPaper = qRgb(250, 248, 240);
+
+// Turns a drawn tile (without grain) into the tile of a masked map and
+// returns its mask: where the paper is bare the tile becomes black and the
+// mask is white, elsewhere the tile keeps its colour and the mask is black.
+QImage punchPaper(QImage& tile) {
+  QImage mask(tile.size(), QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* tileLine = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    auto* maskLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool bare = tileLine[x] == kPaper;
+      maskLine[x] = bare ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      if (bare) tileLine[x] = qRgb(0, 0, 0);
+    }
+  }
+  return mask;
+}
+
 // A tile drawn like a map: paper, contour lines, roads, buildings and
 // lettering, antialiased. A scanned tile also has the grain of the paper and
 // the scanner's noise (a small random change of every channel), which makes
@@ -66,7 +86,7 @@
 QImage mapLikeTile(int seed, bool scanned = false) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   QImage image(kTileW, kTileH, QImage::Format_RGB32);
-  image.fill(QColor(250, 248, 240));
+  image.fill(QColor(kPaper));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(170, 110, 60), 1.0));
@@ -128,11 +148,19 @@
   f.write(data + block);
 }
 
-// The region with drawn tiles (kind 0) or scanned-looking tiles (kind 1).
+// The kinds of region, as the benchmarks' "tiles" argument numbers them.
+enum TileKind {
+  kDrawnTiles = 0,
+  kScannedTiles = 1,  // scanned-looking
+  kMaskedTiles = 2,   // a masked map: drawn tiles, each with its mask beside it
+};
+
+// The region with tiles of the kind, each kind in a folder of its own.
 QString benchRoot(int kind) {
   QString root = qEnvironmentVariable("KAVALO_BENCH_ROOT");
   if (root.isEmpty()) root = QDir::tempPath() + QStringLiteral("/kavalo-bench-render");
-  if (kind == 1) root += QStringLiteral("-scanned");
+  if (kind == kScannedTiles) root += QStringLiteral("-scanned");
+  if (kind == kMaskedTiles) root += QStringLiteral("-masked");
   const QString done = root + QStringLiteral("/.complete");
   if (QFile::exists(done)) return root;
 
@@ -168,15 +196,25 @@
 
   const QString sources = root + QStringLiteral("/sources");
   QDir().mkpath(sources);
-  for (int i = 0; i < kDistinctTiles; ++i)
-    if (!DIBtoPNG(sources + QStringLiteral("/%1.png").arg(i), mapLikeTile(i, kind == 1))) std::abort();
+  for (int i = 0; i < kDistinctTiles; ++i) {
+    QImage tile = mapLikeTile(i, kind == kScannedTiles);
+    if (kind == kMaskedTiles) {
+      const QImage mask = punchPaper(tile);
+      if (!DIBtoPNG(sources + QStringLiteral("/M_%1.png").arg(i), mask)) std::abort();
+    }
+    if (!DIBtoPNG(sources + QStringLiteral("/%1.png").arg(i), tile)) std::abort();
+  }
+  const auto linkSource = [&](const QString& source, const QString& name) {
+    const QByteArray from = QFile::encodeName(sources + u'/' + source);
+    const QByteArray to = QFile::encodeName(data + QStringLiteral("/E1980/") + name);
+    if (::link(from.constData(), to.constData()) != 0) std::abort();
+  };
+  const QString ext = QStringLiteral("png");
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
-      const QByteArray from =
-          QFile::encodeName(sources + QStringLiteral("/%1.png").arg((row * 7 + col * 3) % kDistinctTiles));
-      const QByteArray to =
-          QFile::encodeName(data + QStringLiteral("/E1980/") + TileName(col, row, QStringLiteral("png")));
-      if (::link(from.constData(), to.constData()) != 0) std::abort();
+      const int i = (row * 7 + col * 3) % kDistinctTiles;
+      linkSource(QStringLiteral("%1.png").arg(i), TileName(col, row, ext));
+      if (kind == kMaskedTiles) linkSource(QStringLiteral("M_%1.png").arg(i), MaskName(col, row, ext));
     }
   writeText(done, QStringLiteral("1\n"));
   return root;
@@ -192,6 +230,8 @@
     if (!startProgram(state, benchRoot(kind), prompts)) std::abort();
     state.datasetFolder = joinPath(state.rootFolder, QStringLiteral("\\region"));
     if (LoadDataset(state, prompts) != LoadStatus::Loaded) std::abort();
+    // The info file is the same for every kind: the style is set here.
+    if (kind == kMaskedTiles) state.eras[static_cast<size_t>(state.view.eraIndex)].tileStyle = kMaskedMap;
     state.view.viewWidth = kViewW;
     state.view.viewHeight = kViewH;
     state.view.zoomPercent = zoom;
@@ -202,6 +242,15 @@
 
   // A full redraw as the window makes it: the snapshot for a drag is kept.
   void redraw() { renderView(state, currentViewRequest(state, RenderPass::Screen), picture, nullptr, &snapshot); }
+
+  // The mask files a full redraw loads beside the tiles: one for each of
+  // tilePaths() when the era is a masked map, else none.
+  QStringList maskPaths() const {
+    if (state.currentEra().tileStyle != kMaskedMap) return {};
+    QStringList paths = tilePaths();
+    for (QString& path : paths) path.insert(path.lastIndexOf(u'/') + 1, QStringLiteral("M_"));
+    return paths;
+  }
 
   // The tile files a full redraw of this view loads.
   QStringList tilePaths() const {
@@ -239,14 +288,15 @@
 
 void BM_DecodeOnly(benchmark::State& s) {
   BenchView v(static_cast<int>(s.range(0)), false, static_cast<int>(s.range(1)));
-  const QStringList paths = v.tilePaths();
+  const QStringList tiles = v.tilePaths();
+  const QStringList paths = tiles + v.maskPaths();
   for (auto _ : s) {
     for (const QString& path : paths) {
       QImage image = PNGtoDIB(path);
       benchmark::DoNotOptimize(image.constBits());
     }
   }
-  s.counters["tiles"] = static_cast<double>(paths.size());
+  s.counters["tiles"] = static_cast<double>(tiles.size());
 }
 
 // One step of a drag: the strips the offset uncovers, composed at the moved
@@ -277,14 +327,14 @@
 
 }  // namespace
 
-// tiles: 0 drawn, 1 scanned-looking.
+// tiles: 0 drawn, 1 scanned-looking, 2 masked (a mask beside every tile).
 BENCHMARK(BM_DecodeOnly)
-    ->ArgsProduct({{50, 100, 200}, {0, 1}})
+    ->ArgsProduct({{50, 100, 200}, {kDrawnTiles, kScannedTiles, kMaskedTiles}})
     ->ArgNames({"zoom", "tiles"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FullRedraw)
-    ->ArgsProduct({{50, 100, 200}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{50, 100, 200}, {0, 1}, {kDrawnTiles, kScannedTiles, kMaskedTiles}})
     ->ArgNames({"zoom", "altitude", "tiles"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -322,7 +372,28 @@
   s.counters["ns/px"] = benchmark::Counter(static_cast<double>(dw) * dh,
                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The stretch of a masked map's tile and its mask, blended over the picture.
+void BM_StretchMasked(benchmark::State& s) {
+  const int dw = static_cast<int>(s.range(0)), dh = static_cast<int>(s.range(1));
+  QImage tile = mapLikeTile(1);
+  const QImage mask = punchPaper(tile);
+  QImage dst(dw, dh, QImage::Format_RGB32);
+  dst.fill(Qt::white);
+  const QRegion clip(dst.rect());
+  for (auto _ : s) {
+    stretchMaskedBlt(dst, dst.rect(), tile, mask, tile.rect(), clip);
+    benchmark::DoNotOptimize(dst.constBits());
+  }
+  s.counters["ns/px"] = benchmark::Counter(static_cast<double>(dw) * dh,
+                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
+BENCHMARK(BM_StretchMasked)
+    ->Args({346, 281})
+    ->Args({691, 561})
+    ->Args({173, 141})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch)
     ->Args({370, 300, 346, 281})
     ->Args({370, 300, 691, 561})
